Reading a value with a fallback is spelled out by hand in several places here. `StateOf`, `Banned` and `Dropped` each repeat the same find, end check and dereference. `ModesFromClient` maps the client's run mode to a policy and two flags through a long switch of assignments and breaks, so the mapping is hard to check at a glance. Please state the mode mapping compactly, one line per named mode, and have the three queries share one way of falling back. Results must stay exactly as they are, including those for unknown run modes, path IDs and verdicts.

These four functions do the same job: they look up a key and return either what belongs to it or a fixed answer. `StateOf` falls back to `State::kCandidate`, `Banned` to false and `Dropped` to 0. `ModesFromClient` falls back to `SchPolicy::kLowerRTTFirst` with both flags off. Only the key, the stored value and the fallback differ, yet each function spells out the mechanics itself.

The switch in `ModesFromClient` is the worst case. It has eight named cases and a default, and each one assigns `sch_mode` and then breaks. Three of the cases also set a flag: `Redundant` sets `redundant`, while `CheckLatestRTT` and `FastSwitchingCheckLatestRTT` set `check_latest_rtt`. The information is a small table, but a reader has to collect it from more than thirty lines and confirm that no break is missing.

I want one small helper, `ValueOr`, local to this source file, which takes a map, a key and a fallback and returns a value. The key and fallback types come from the map's own `key_type` and `mapped_type`, so only the map is deduced. That lets `Dropped` pass a plain 0 and still get a `uint64_t` back. It has to be a free function, because a private member would need a declaration in the header, and nothing outside this source file needs to know about it.

The run modes then become a constant map from `handshake::SchRunningMode` to `ServerPathModes`, read through the same helper. Reusing `ServerPathModes` as the row type avoids a second struct with the same fields. Each row gives all four members in declaration order, with an empty controller name, and `congestion_control` is assigned after the lookup, because the rows do not know it. The order matters: assigning the name first and copying the row afterwards would wipe it out.

`LowRTTFirst` gets no row. Today it shares the default branch with unknown values, and that branch sets `kLowerRTTFirst`, which is also the default member value of `sch_mode` in `ServerPathModes`; both flags default to false. A value-initialized `ServerPathModes` is therefore the right fallback. I put this in a comment, since a missing row could otherwise look like an oversight. `CheckLatestRTT` does need a row, because it has the same policy but turns its flag on.

Two examples check the mapping. For run mode 100, `FastSwitchingCheckLatestRTT`, with the name "olia", the switch gives `kFastSwitching`, `check_latest_rtt` true, `redundant` false and "olia"; the row holds the same policy and flags, and the name is filled in afterwards. For run mode 999, the switch reaches the default and gives `kLowerRTTFirst` with both flags false. The table has no entry for 999, so the fallback supplies the same policy and flags.

`Banned` needs the most care, because it returns a comparison and not the stored value. The strict `now < it->second` must survive, so that a ban ends exactly at its stored time. If I pass `now` as the fallback, an ID without an entry compares `now < now`, which is false, as it is today. For an ID closed at 100 s, `OnPathClosed` stores 110 s, since `kPathReuseBan` is 10 s. At 109 s both forms return true, and at 110 s both return false. The fallback is a little subtle, so it gets a comment.

I considered collapsing the switch by merging cases with a common policy and deriving the flags from comparisons on `run_mode`. That would be shorter, but it would scatter one mode's settings over several statements, which is the opposite of what I want. For the queries, `operator[]` is no alternative: it cannot be called on a const map, and in a non-const method it would insert entries just for asking. `at` would turn an ordinary miss into an exception.

The cost is small. The table is a function-local static, so it is built on the first call, its initialization is thread-safe, and it does not depend on the initialization order of other source files. A lookup copies one row with an empty string, and `ValueOr` returns by value, which suits an enum, a time point and a counter. The session asks for modes when it needs a path's settings, so I expect none of this to matter at run time. No new include is needed, because the header already brings in `<map>`.

No signature changes, so the session code that reads `.redundant` from the result or compares `StateOf` with `kEnabled` keeps compiling and gets the same answers. Tests should pin each of the eight named run modes, `LowRTTFirst` and one unknown number, with the controller name passed through every time. For the queries they should cover an unknown path ID giving `kCandidate`, an ID that was never closed not being banned, the exact end of a ban, and a verdict that was never counted giving 0.

@@ -8,6 +8,18 @@
 #include "rodudo/server_paths.h"
 
 namespace rodudo {
+
+namespace {
+
+// The value `map` holds under `key`, or `fallback` when it holds none.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+  auto it = map.find(key);
+  return it == map.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 std::string_view ToString(RemotePathVerdict v) {
   switch (v) {
@@ -28,40 +40,20 @@
 }
 
 ServerPathModes ModesFromClient(handshake::SchRunningMode run_mode, std::string congestion_run_mode) {
-  ServerPathModes m;
+  // Each row: policy, check_latest_rtt, redundant, and the controller name, filled in below.
+  // LowRTTFirst has no row: like anything unknown, it gets the defaults of ServerPathModes.
+  static const std::map<handshake::SchRunningMode, ServerPathModes> kModes = {
+      {handshake::Redundant, {SchPolicy::kRedundant, false, true, {}}},
+      {handshake::ECF, {SchPolicy::kECF, false, false, {}}},
+      {handshake::BLEST, {SchPolicy::kBLEST, false, false, {}}},
+      {handshake::CheckLatestRTT, {SchPolicy::kLowerRTTFirst, true, false, {}}},
+      {handshake::FastSwitching, {SchPolicy::kFastSwitching, false, false, {}}},
+      {handshake::FastSwitchingCheckLatestRTT, {SchPolicy::kFastSwitching, true, false, {}}},
+      {handshake::BondingPriorityBased, {SchPolicy::kPriorityBasedBonding, false, false, {}}},
+      {handshake::FastSwitchingPriorityBased, {SchPolicy::kPriorityBasedFastSwitching, false, false, {}}},
+  };
+  ServerPathModes m = ValueOr(kModes, run_mode, ServerPathModes{});
   m.congestion_control = std::move(congestion_run_mode);
-  switch (run_mode) {
-    case handshake::Redundant:
-      m.sch_mode = SchPolicy::kRedundant;
-      m.redundant = true;
-      break;
-    case handshake::ECF:
-      m.sch_mode = SchPolicy::kECF;
-      break;
-    case handshake::BLEST:
-      m.sch_mode = SchPolicy::kBLEST;
-      break;
-    case handshake::CheckLatestRTT:
-      m.sch_mode = SchPolicy::kLowerRTTFirst;
-      m.check_latest_rtt = true;
-      break;
-    case handshake::FastSwitching:
-      m.sch_mode = SchPolicy::kFastSwitching;
-      break;
-    case handshake::FastSwitchingCheckLatestRTT:
-      m.sch_mode = SchPolicy::kFastSwitching;
-      m.check_latest_rtt = true;
-      break;
-    case handshake::BondingPriorityBased:
-      m.sch_mode = SchPolicy::kPriorityBasedBonding;
-      break;
-    case handshake::FastSwitchingPriorityBased:
-      m.sch_mode = SchPolicy::kPriorityBasedFastSwitching;
-      break;
-    default:  // LowRTTFirst and anything unknown
-      m.sch_mode = SchPolicy::kLowerRTTFirst;
-      break;
-  }
   return m;
 }
 
@@ -133,18 +125,16 @@
 }
 
 ServerPathSet::State ServerPathSet::StateOf(protocol::PathID id) const {
-  auto it = paths_.find(id);
-  return it == paths_.end() ? State::kCandidate : it->second;
+  return ValueOr(paths_, id, State::kCandidate);
 }
 
 bool ServerPathSet::Banned(protocol::PathID id, common::TimePoint now) const {
-  auto it = banned_until_.find(id);
-  return it != banned_until_.end() && now < it->second;
+  // Without an entry the ban counts as ending at `now`, which is not banned.
+  return now < ValueOr(banned_until_, id, now);
 }
 
 uint64_t ServerPathSet::Dropped(RemotePathVerdict v) const {
-  auto it = dropped_.find(v);
-  return it == dropped_.end() ? 0 : it->second;
+  return ValueOr(dropped_, v, 0);
 }
 
 }  // namespace rodudo
